The countdown tests say little about a countdown that is disturbed. A button press during a countdown is tested only in a modal run and only midway between two ticks. We need cases for:
- a press due together with the last tick
- a press by each button in a modeless countdown
- a new length set during a run
- a second modal run
- two boxes counting side by side

Existing cases should also show that a box without a time limit stays open as seconds pass, that foreign events leave the countdown ticking, and that a repeated modeless run closes again. The box's behaviour must not change.

The promise at stake is that one countdown runs at a time, and that it stops counting once the box closes. A countdown left to run out undisturbed exercises only part of this. The risky moments are those where something else happens while the timer is set: a press, a new length, another box, or another run on the same window. I want each of these pinned down by its texts and by the result the listener hears.

The modeless countdown test shows the gap well. It runs a countdown of 2 to its close, shows the box again, and then stops after one second with the text at "1". That proves the second run starts from the top, but not that it ends. A box that failed to report its second close would still pass. Letting one more second pass and comparing the whole timeline closes that hole.

The values there are easy to follow. The first run records "2" at 0, "1" at 1000 and "0" at 2000. The four rounds leave the clock at 4000, so the second `Show` records "2" at 4000, then "1" at 5000. Today the test ends at that point. With one more second, "0" follows at 6000, and the listener has two calls, both with `ID_MSGBOX_OK`.

A press during a modeless countdown needs its own case, because no modal loop ends and cleans up after it. The press alone has to hide the dialog, kill the timer and report the result. I run it for the three buttons through the existing `MsgBoxButtons` parameters, since the child name and the expected result are already paired there.

For the Cancel button with a length of 3, three half-second steps bring the clock to 1500, so the texts are "3" at 0 and "2" at 1000. After the click the dialog is hidden, `GetTimerCount` answers 0, and `GetRemaining` is back at 3. Four more seconds then pass, well beyond the 3000 at which the run would have ended. The timeline must still hold those two texts, and the listener must still have the single call with `ID_MSGBOX_CANCEL`.

The modal boundary is the moment when a press and the last tick fall together. The reference host documents that a turn of the modal loop runs the due script steps before the timers. A click scripted at 3000 with a countdown of 3 therefore comes before the tick that would show "0". The expected texts are "3", "2" and "1", and `DoModal` returns the button's own result.

The OK case matters here even though its result equals that of a countdown that ran out. The return value alone cannot tell the two closes apart, but the missing "0" can. That is why the test compares the full timeline and not just the result. It also checks that the listener hears exactly one call, because the box must close only once, by the press and not by the tick.

`SetCountdown` stores a length for the next `DoModal` or `Show`, so calling it during a run must leave the current run alone. I set 3, let one second pass, and then set 5. `GetCountdown` answers 5 while `GetRemaining` stays at 2, and the run still ends at 3000 with "0". The next `Show` starts with "5", which proves that the new length was kept and not lost when the box closed.

The second modal run on one box deserves a check because the same window and the same listener serve both. A countdown of 2 ends the first run at 2000. A click scripted for 500 then counts from the start of the second run, so that run ends at 2500 with `ID_MSGBOX_CANCEL`. The second run must show "2" again at 2000, which it could not do if it started from the exhausted count.

Two boxes are worth testing together because each window has its own timer service, and the ids from the two services may well coincide. I give them lengths 3 and 2 and cancel the first after one second. The second must keep its timer and run out at 2000 with OK, while the first records no further text and reports only the cancel. A remaining count shared between the boxes would show in one of the two timelines.

Some present checks can say more at little cost. For a length of 0 or less, the modeless part only looks at the timer count right after `Show`. Letting five seconds pass and checking that the dialog is still visible, with no text written, confirms the behaviour itself. In the test with foreign timers and events, one genuine tick at the end must take the count from 3 to 2. Otherwise a countdown that had silently died would pass as well.

I also read `IsCounting` at a few points. The header describes it as the timer being set and not yet killed, so it belongs beside the timer count: nonzero during a run and 0 after a close. For the running state I compare against 0 rather than against an exact value, because the flag is an int and only its truth matters here.

Most of these modeless cases repeat the same pair of steps, advancing the clock and then pumping the window's timers. I put that pair into a small file-local function, `PassTime`, which takes a repeat count and a step that defaults to one second, and the existing modeless loops use it too. A method on the shared fixture would read slightly better, but it would touch a header for something this file needs. A derived fixture would move the existing tests to another suite name. The two-box case keeps its explicit calls, because both windows must be pumped at the same clock value.

I leave out a modal loop ended by the host itself. The interface says what `DoModal` answers then, but not clearly whether listeners hear of it, and a test should not settle that by guesswork. The cases here rest on documented behaviour or on checks of the same kind that already hold, so the box needs no change. What still has to be checked is a full run of the suite on both targets.

@@ -1,9 +1,19 @@
 // Modal and modeless runs: the countdown shown once a second on the window's
-// timer, the buttons, and the result the listeners hear.
+// timer, the buttons, the result the listeners hear, and countdowns that are cut
+// short, given a new length or run again.
 #include "msgbox_fixture.h"
 
 namespace zelvo_test {
 namespace {
+
+// Lets time pass for a modeless box: moves the clock on by stepMs and pumps the window's timers,
+// as many times as asked.
+void PassTime(TestClock& clock, IRefHostMsgBoxWindow* window, int times, DWORD stepMs = 1000) {
+  for (int i = 0; i < times; ++i) {
+    clock.Advance(stepMs);
+    window->RunTimers();
+  }
+}
 
 // The first text appears at once and each later one a second after the last, so a countdown of 3
 // shows four texts. Reaching 0 ends the run at 3000 with result 1, and the listener hears that
@@ -22,6 +32,7 @@
   EXPECT_EQ(CallsOf(listener), (Calls{{1, 1}}));
   EXPECT_EQ(NodeText(window, "QvMsgBoxStaticTime"), "0");
   EXPECT_EQ(window->GetTimerCount(), 0) << "the close kills the timer";
+  EXPECT_EQ(Impl(box)->IsCounting(), 0);
   // The remaining seconds are back at the full 3 after the close, while the time text on the
   // window still shows the last 0.
   EXPECT_EQ(Impl(box)->GetRemaining(), 3);
@@ -63,6 +74,41 @@
   EXPECT_EQ(listener->GetCallCount(), 1);
 }
 
+// The press and the last tick are both due at 3000. The window runs its script before its timers,
+// so the press comes first: its result counts and the text "0" is not shown.
+TEST_P(MsgBoxButtons, APressDueWithTheLastTickEndsTheModalRunFirst) {
+  IMsgBox* box = NewBoundBox();
+  IRefHostListener* listener = NewListener(box);
+  IRefHostMsgBoxWindow* window = Window();
+  box->SetCountdown(3);
+  window->ScriptClick(3000, window->FindChild(GetParam().button));
+  EXPECT_EQ(box->DoModal(), GetParam().result);
+  EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT),
+            (Timeline{{0, "3"}, {1000, "2"}, {2000, "1"}}));
+  EXPECT_EQ(CallsOf(listener), (Calls{{1, GetParam().result}}));
+  EXPECT_EQ(window->GetTimerCount(), 0);
+}
+
+// With no modal loop to end, the press itself has to stop the countdown.
+TEST_P(MsgBoxButtons, APressDuringAModelessCountdownStopsItWithItsResult) {
+  IMsgBox* box = NewBoundBox();
+  IRefHostListener* listener = NewListener(box);
+  IRefHostMsgBoxWindow* window = Window();
+  box->SetCountdown(3);
+  box->Show();
+  EXPECT_NE(Impl(box)->IsCounting(), 0);
+  PassTime(Clock(), window, 3, 500);
+  EXPECT_EQ(window->Click(window->FindChild(GetParam().button)), 1);
+  EXPECT_EQ(window->IsNodeVisible(REFHOST_DIALOG_HANDLE), 0);
+  EXPECT_EQ(window->GetTimerCount(), 0);
+  EXPECT_EQ(Impl(box)->IsCounting(), 0);
+  EXPECT_EQ(Impl(box)->GetRemaining(), 3);
+  // These seconds reach past 3000, where the countdown would have closed the box.
+  PassTime(Clock(), window, 4);
+  EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT), (Timeline{{0, "3"}, {1000, "2"}}));
+  EXPECT_EQ(CallsOf(listener), (Calls{{1, GetParam().result}}));
+}
+
 // The last argument names each case after its label instead of its index, so a failure shows which
 // button was pressed. Test names allow no spaces, which the labels have to respect.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +141,7 @@
   box->Show();
   // Four seconds pass for a countdown of two. The close comes at 2000, and the two extra rounds
   // show that nothing is counted or reported after it.
-  for (int i = 0; i < 4; ++i) {
-    Clock().Advance(1000);
-    window->RunTimers();
-  }
+  PassTime(Clock(), window, 4);
   EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT),
             (Timeline{{0, "2"}, {1000, "1"}, {2000, "0"}}));
   EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_OK}}));
@@ -106,9 +149,14 @@
   // SetCountdown is not called again, so the second run relies on the stored length of 2. One
   // second later the text is \"1\".
   box->Show();
-  Clock().Advance(1000);
-  window->RunTimers();
+  PassTime(Clock(), window, 1);
   EXPECT_EQ(NodeText(window, "QvMsgBoxStaticTime"), "1") << "the next run starts from the top";
+  // The second run, begun at 4000, closes the box and reports just as the first one did.
+  PassTime(Clock(), window, 1);
+  EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT),
+            (Timeline{{0, "2"}, {1000, "1"}, {2000, "0"}, {4000, "2"}, {5000, "1"}, {6000, "0"}}));
+  EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_OK}, {1, ID_MSGBOX_OK}}));
+  EXPECT_EQ(window->IsNodeVisible(REFHOST_DIALOG_HANDLE), 0);
 }
 
 class MsgBoxNoCountdown : public MsgBoxTest, public ::testing::WithParamInterface<int> {};
@@ -131,6 +179,11 @@
   // The modeless path is checked too, since both ways of opening the box start the countdown.
   box->Show();
   EXPECT_EQ(window->GetTimerCount(), 0);
+  EXPECT_EQ(Impl(box)->IsCounting(), 0);
+  // Seconds go by and the box is still open, with no time text written.
+  PassTime(Clock(), window, 5);
+  EXPECT_EQ(window->IsNodeVisible(REFHOST_DIALOG_HANDLE), 1);
+  EXPECT_TRUE(Recorded(window, REFHOST_DIALOG_SET_TEXT).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrNegative, MsgBoxNoCountdown, ::testing::Values(0, -1, -5));
@@ -162,6 +215,10 @@
   EXPECT_EQ(listener->GetCallCount(), 0);
   EXPECT_EQ(window->IsNodeVisible(REFHOST_DIALOG_HANDLE), 1);
   EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT), (Timeline{{0, "3"}}));
+  // The countdown has not been stopped either: its own timer still takes a second off.
+  PassTime(Clock(), window, 1);
+  EXPECT_EQ(impl->GetRemaining(), 2);
+  EXPECT_EQ(NodeText(window, "QvMsgBoxStaticTime"), "2");
 }
 
 // Mend: a second start kills the first timer, so only one second ticks.
@@ -177,12 +234,9 @@
   // close early.
   box->Show();
   EXPECT_EQ(window->GetTimerCount(), 1);
-  // Half-second steps reach both the old and the new tick times. The loop runs on to 4500, past
+  // Half-second steps reach both the old and the new tick times. They run on to 4500, past
   // the close at 3500, to catch a late tick.
-  for (int i = 0; i < 8; ++i) {
-    Clock().Advance(500);
-    window->RunTimers();
-  }
+  PassTime(Clock(), window, 8, 500);
   EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT),
             (Timeline{{0, "3"}, {500, "3"}, {1500, "2"}, {2500, "1"}, {3500, "0"}}));
   EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_OK}}));
@@ -200,9 +254,9 @@
   // The id is saved before the close, because the late callback has to carry the number that was
   // valid when it was queued.
   const int id = Impl(box)->GetTimerId();
-  Clock().Advance(1000);
-  window->RunTimers();
+  PassTime(Clock(), window, 1);
   ASSERT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_OK}}));
+  EXPECT_EQ(Impl(box)->IsCounting(), 0);
   // The number of texts so far is the baseline, so one more written by the late callback would be
   // noticed.
   const size_t texts = Recorded(window, REFHOST_DIALOG_SET_TEXT).size();
@@ -215,5 +269,67 @@
   EXPECT_EQ(Impl(box)->GetRemaining(), 1);
 }
 
+// SetCountdown gives the length of the next run, so the one under way keeps its own.
+TEST_F(MsgBoxTest, ANewLengthSetWhileCountingWaitsForTheNextRun) {
+  IMsgBox* box = NewBoundBox();
+  IRefHostListener* listener = NewListener(box);
+  IRefHostMsgBoxWindow* window = Window();
+  box->SetCountdown(3);
+  box->Show();
+  PassTime(Clock(), window, 1);
+  box->SetCountdown(5);
+  EXPECT_EQ(Impl(box)->GetCountdown(), 5);
+  EXPECT_EQ(Impl(box)->GetRemaining(), 2);
+  PassTime(Clock(), window, 2);
+  EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT),
+            (Timeline{{0, "3"}, {1000, "2"}, {2000, "1"}, {3000, "0"}}));
+  EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_OK}}));
+  box->Show();
+  EXPECT_EQ(NodeText(window, "QvMsgBoxStaticTime"), "5");
+}
+
+// The first run ends by its countdown at 2000, the second by a press half a second into it.
+TEST_F(MsgBoxTest, ASecondModalRunCountsFromTheTopAndReportsItsOwnResult) {
+  IMsgBox* box = NewBoundBox();
+  IRefHostListener* listener = NewListener(box);
+  IRefHostMsgBoxWindow* window = Window();
+  box->SetCountdown(2);
+  EXPECT_EQ(box->DoModal(), ID_MSGBOX_OK);
+  window->ScriptClick(500, window->FindChild("QvMsgBoxBtnCancel"));
+  EXPECT_EQ(box->DoModal(), ID_MSGBOX_CANCEL);
+  EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT),
+            (Timeline{{0, "2"}, {1000, "1"}, {2000, "0"}, {2000, "2"}}));
+  EXPECT_EQ(Recorded(window, REFHOST_DIALOG_MODAL_END), (Timeline{{2000, "1"}, {2500, "2"}}));
+  EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_OK}, {1, ID_MSGBOX_CANCEL}}));
+}
+
+// Each box counts on the timer of its own window, so closing one leaves the other counting.
+TEST_F(MsgBoxTest, TwoBoxesCountDownIndependently) {
+  IMsgBox* first = NewBoundBox();
+  IRefHostListener* firstListener = NewListener(first);
+  IRefHostMsgBoxWindow* firstWindow = Window();
+  IMsgBox* second = NewBoundBox();
+  IRefHostListener* secondListener = NewListener(second);
+  IRefHostMsgBoxWindow* secondWindow = Window();
+  first->SetCountdown(3);
+  second->SetCountdown(2);
+  first->Show();
+  second->Show();
+  Clock().Advance(1000);
+  firstWindow->RunTimers();
+  secondWindow->RunTimers();
+  EXPECT_EQ(firstWindow->Click(firstWindow->FindChild("QvMsgBoxBtnCancel")), 1);
+  EXPECT_EQ(firstWindow->GetTimerCount(), 0);
+  EXPECT_EQ(secondWindow->GetTimerCount(), 1);
+  Clock().Advance(1000);
+  firstWindow->RunTimers();
+  secondWindow->RunTimers();
+  EXPECT_EQ(Recorded(firstWindow, REFHOST_DIALOG_SET_TEXT), (Timeline{{0, "3"}, {1000, "2"}}));
+  EXPECT_EQ(Recorded(secondWindow, REFHOST_DIALOG_SET_TEXT),
+            (Timeline{{0, "2"}, {1000, "1"}, {2000, "0"}}));
+  EXPECT_EQ(CallsOf(firstListener), (Calls{{1, ID_MSGBOX_CANCEL}}));
+  EXPECT_EQ(CallsOf(secondListener), (Calls{{1, ID_MSGBOX_OK}}));
+}
+
 }  // namespace
 }  // namespace zelvo_test
